Several replay tests accept results they ought to reject. The integer fields of a written file are compared after rounding to float. The playback cases check y and z but not x. The test with all frames at one time only asks for finite values until its last update. The ghost's drive passes over the moments outside the recorded frames and does not look at its rotation between them. Tighten these checks, and also cover a wide vehicle id, one continuous playback run and a zero-length step between ordinary frames, so that a regression in replays is noticed.

These tests exist to pin the replay file layout and the pose a replay gives at a moment, so a check that accepts a wrong value is a defect in the test's own logic. I find four places where that happens, and they share one cause: the comparison is narrower than the sentence or name next to it suggests. I treat them as one fix.

The clearest case is `u32At`. It assembles four little-endian bytes into a `uint32_t` correctly and then returns the result as `float`. A float holds integers exactly only up to 2^24, so above that neighbouring integers become the same number. The comparison does not rescue it either, because the other operand of `EXPECT_EQ` is converted to float as well before the two are compared.

Take a vehicle id of 0x01020305, which is 16909061. Under the present lines `u32At` returns 16909060, and an expected value of 16909061 is rounded to the same 16909060, so the check passes. It would also pass if the writer had stored 16909060. With `uint32_t` as the return type, the function gives 16909061 and a file that is off by one fails.

The values checked today, namely 12, 4, 5, 64 and 32, are all small enough for a float, so those checks are not wrong at present. They simply cannot be extended to a wide value, and they use a floating-point comparison for fields that are integers. I change the return type rather than add a second reader, because a second helper would leave the rounding one in place for the next person to use.

The return type has one consequence for the callers. Comparing a `uint32_t` with a plain `int` literal inside `EXPECT_EQ` brings up a signed/unsigned comparison warning, which may be an error in this build. So the literals get a `u` suffix. The expected numbers themselves stay as they are.

To make the exact reader matter, I want a file whose vehicle id needs more than 24 bits. 0x01020305 suits this well: it is odd, so a float cannot hold it, and its four bytes differ, so their order is pinned too. The test looks at the field through `u32At`, at the four bytes directly, at the version and frame count on either side, and at the id after reading the file back. The replay's header describes the vehicle id as a plain field and lists only version, size and signature as reasons for rejection, so a wide id should be read back as it is.

The second weakness is in the playback cases. Each case carries a full `float3` position, but the loop compares only `y` and `z`. A playback that put something in `x` would pass. The rotation comparison also gives no hint of which case failed, because `expectQuat` reports only the components. I put both concerns into one helper, `expectPose`, which compares all three position components and the rotation under a `SCOPED_TRACE` that names the playback time. Its position tolerance is 1e-5, the same as the loop uses now, so nothing gets looser.

For the case at 2.5 s, the expected position is (0, 2, 15). If the replay answered (7, 2, 15), the present lines would compare 2 with 2 and 15 with 15 and pass. With `expectPose` the `x` comparison sees 7 against 0 and fails, and the trace says that the playback time was 2.5.

Each of those cases also fills its own replay and updates it once, so none of them shows that a pose is right after an earlier one. I add a run that steps a single replay through 0.5, 1.25, 2, 2.5, 3 and 4 seconds. It starts before the first frame, blends, meets two frames exactly and ends past the last one. The steps are exactly representable in binary, so the accumulated time can be checked along the way. For the blended rotation I use `quatNlerp`, which the vector header describes as normalised linear interpolation, the same rule that the existing cases work out by hand.

The third weakness is the loop over frames that share one time. Its step is `0.5f + 0.0f * float(i)`, which looks as if it varied with `i` but is 0.5 on all four passes. Within the loop only `z` and `w` are tested, and only for being finite. A replay that stood at (0, 1, 1) after 1 s would pass that iteration, and only the position after the last update is compared. Outside the frames the pose is that of the last one, so (0, 2, 2) with no rotation is the right expectation at every step. I write the step as a plain 0.5 and keep the finite checks, then continue to 2.5 s so that the moment after the common time is covered.

The same test should also cover a zero-length step between ordinary ones, because there the division by the frame interval is surrounded by valid segments on both sides. I use frames at 0.5, 1, 1 and 1.5 s. At 0.75 s the pose lies halfway along the first segment, and at 1.25 s halfway along the last. At exactly 1 s two frames are equally valid, so I ask only for finite numbers there. Deciding which of the two wins would invent a rule that nothing states.

The fourth weakness is in the ghost's drive. When the playback time is before the first frame or after the last, the loop reaches `continue` and that step checks nothing about the pose. Suppose the last frame lies at 2.9 s and the playback time is 2.95 s: the ghost could be anywhere and the step would pass. The new lines expect the last frame's pose there, the same rule the other playback tests rely on, and also that `getPose` agrees with the replay's position.

Between frames, the drive compares the position but not the rotation. I compare it with `quatNlerp` of the two frames the ghost actually loaded, not the recorded ones. The file keeps only the turn about x, so the recorded rotation may differ slightly from what is played back. Taking the loaded frames keeps that storage loss out of a check that is about blending. I considered dropping the `continue` by clamping the index, but then the outside rule would be hidden in index arithmetic, and an explicit branch states it better.

None of this touches the replay code, and the existing expectations remain, either as they stand or within a stricter comparison. The main risk is that a new expectation assumes more than the program promises. I therefore keep the outside poses and blended rotations within small tolerances, and I leave the choice at a shared frame time open.

@@ -82,9 +82,9 @@
     return s;
 }
 
-float u32At(const std::vector<uint8_t>& b, size_t at)
-{
-    return float(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 float f32At(const std::vector<uint8_t>& b, size_t at)
@@ -111,6 +111,17 @@
     EXPECT_NEAR(sign * q.y, want.y, tolerance);
     EXPECT_NEAR(sign * q.z, want.z, tolerance);
     EXPECT_NEAR(sign * q.w, want.w, tolerance);
+}
+
+// The replay's whole current pose; a failure names the playback time.
+void expectPose(const cReplay& replay, const float3& position, const float4& rotation, float time)
+{
+    SCOPED_TRACE(::testing::Message() << "playback time " << time);
+    const float3& p = replay.getPosition();
+    EXPECT_NEAR(p.x, position.x, 1e-5f);
+    EXPECT_NEAR(p.y, position.y, 1e-5f);
+    EXPECT_NEAR(p.z, position.z, 1e-5f);
+    expectQuat(replay.getRotation(), rotation);
 }
 
 class ReplayFileTest : public ::testing::Test
@@ -158,10 +169,10 @@
     const size_t n = 4;
     ASSERT_EQ(b.size(), 28 + 16 * n + 40);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RHDR");
-    EXPECT_EQ(u32At(b, 4), 12);
-    EXPECT_EQ(u32At(b, 8), 4);
-    EXPECT_EQ(u32At(b, 12), 5);
-    EXPECT_EQ(u32At(b, 16), 4);
+    EXPECT_EQ(u32At(b, 4), 12u);
+    EXPECT_EQ(u32At(b, 8), 4u);
+    EXPECT_EQ(u32At(b, 12), 5u);
+    EXPECT_EQ(u32At(b, 16), 4u);
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), "RFRM");
     EXPECT_EQ(u32At(b, 24), 16 * n);
     const float want[n][4] = {{1.0f, 2.0f, 0.5f, 0.1f},
@@ -173,7 +184,7 @@
             EXPECT_NEAR(f32At(b, 28 + 16 * i + 4 * k), want[i][k], 1e-4f) << "frame " << i << " field " << k;
     const size_t sign = 28 + 16 * n;
     EXPECT_EQ(std::string(b.begin() + sign, b.begin() + sign + 4), "SIGN");
-    EXPECT_EQ(u32At(b, sign + 4), 32);
+    EXPECT_EQ(u32At(b, sign + 4), 32u);
     sBytes body;
     body.b.assign(b.begin(), b.begin() + sign);
     EXPECT_EQ(body.sign(9).b, b) << "MD5 of the bytes before SIGN, the salt and \"9\"";
@@ -194,6 +205,26 @@
     expectQuat(back.getFrames()[1].rotation, quatFromAxisAngle({1, 0, 0}, -0.75f));
     expectQuat(back.getFrames()[2].rotation, quatFromAxisAngle({1, 0, 0}, 0.3f));
     expectQuat(back.getFrames()[3].rotation, quatFromAxisAngle({1, 0, 0}, 0.2f));
+}
+
+// An odd vehicle id of 25 bits with four different bytes: a float would round it to its neighbour.
+TEST_F(ReplayFileTest, WideVehicleIdKeepsEveryBit)
+{
+    cReplay replay;
+    replay.mVehicleId = 0x01020305;
+    replay.addFrame(frame(0, 1.0f, 2.0f, 0.5f, 0.1f));
+    const std::vector<uint8_t> b = replay.write(9);
+    ASSERT_EQ(b.size(), 28u + 16u + 40u);
+    EXPECT_EQ(u32At(b, 8), 4u);
+    EXPECT_EQ(u32At(b, 12), 0x01020305u);
+    EXPECT_EQ(u32At(b, 16), 1u);
+    const uint8_t want[4] = {0x05, 0x03, 0x02, 0x01};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b[12 + i], want[i]) << "byte " << i;
+
+    cReplay back;
+    ASSERT_TRUE(back.read(b.data(), uint32_t(b.size()), 9));
+    EXPECT_EQ(back.mVehicleId, 0x01020305);
 }
 
 TEST_F(ReplayFileTest, RejectedFilesLeaveNoFrames)
@@ -291,9 +322,39 @@
         replay.addFrame(frame(0, 2, 20, 1.0f, 3));
         replay.startPlayback();
         replay.update(nullptr, c.time);
-        EXPECT_NEAR(replay.getPosition().y, c.position.y, 1e-5f) << c.time;
-        EXPECT_NEAR(replay.getPosition().z, c.position.z, 1e-5f) << c.time;
-        expectQuat(replay.getRotation(), c.rotation);
+        expectPose(replay, c.position, c.rotation, c.time);
+    }
+}
+
+// The same three frames stepped through by one replay, so that each pose follows an earlier one.
+TEST(ReplayPlayback, OneRunGoesThroughTheFramesInOrder)
+{
+    const float4 one = quatFromAxisAngle({1, 0, 0}, 1.0f);
+    struct sStep
+    {
+        float dt;
+        float3 position;
+        float4 rotation;
+    } steps[] = {
+        {0.5f, {0, 2, 20}, one},                                           // 0.5 s, before the first frame
+        {0.75f, {0, 0.5f, 2.5f}, quatNlerp({0, 0, 0, 1}, one, 0.25f)},     // 1.25 s
+        {0.75f, {0, 2, 10}, one},                                          // 2 s
+        {0.5f, {0, 2, 15}, one},                                           // 2.5 s
+        {0.5f, {0, 2, 20}, one},                                           // 3 s
+        {1.0f, {0, 2, 20}, one},                                           // 4 s, past the last frame
+    };
+    cReplay replay;
+    replay.addFrame(frame(0, 0, 0, 0, 1));
+    replay.addFrame(frame(0, 2, 10, 1.0f, 2));
+    replay.addFrame(frame(0, 2, 20, 1.0f, 3));
+    replay.startPlayback();
+    float time = 0;
+    for (const sStep& step : steps)
+    {
+        time += step.dt;
+        replay.update(nullptr, step.dt);
+        EXPECT_FLOAT_EQ(replay.getTime(), time);
+        expectPose(replay, step.position, step.rotation, time);
     }
 }
 
@@ -315,11 +376,30 @@
     still.startPlayback();
     for (int i = 0; i < 4; ++i)
     {
-        still.update(nullptr, 0.5f + 0.0f * float(i));
+        // 0.5 s to 2 s: before the frames' one time and at it, the pose is the last frame's.
+        still.update(nullptr, 0.5f);
         EXPECT_TRUE(std::isfinite(still.getPosition().z)) << still.getTime();
         EXPECT_TRUE(std::isfinite(still.getRotation().w)) << still.getTime();
+        expectPose(still, {0, 2, 2}, {0, 0, 0, 1}, still.getTime());
     }
     EXPECT_EQ(still.getPosition(), (float3{0, 2, 2}));
+    still.update(nullptr, 0.5f); // and past it
+    expectPose(still, {0, 2, 2}, {0, 0, 0, 1}, still.getTime());
+
+    // A step of no time between two others: each side blends its own two frames.
+    cReplay jump;
+    jump.addFrame(frame(0, 0, 0, 0, 0.5f));
+    jump.addFrame(frame(0, 1, 1, 0.2f, 1.0f));
+    jump.addFrame(frame(0, 1, 3, 0.4f, 1.0f));
+    jump.addFrame(frame(0, 2, 5, 0.4f, 1.5f));
+    jump.startPlayback();
+    jump.update(nullptr, 0.75f);
+    expectPose(jump, {0, 0.5f, 0.5f}, quatNlerp({0, 0, 0, 1}, quatFromAxisAngle({1, 0, 0}, 0.2f), 0.5f), 0.75f);
+    jump.update(nullptr, 0.25f); // at the shared time either of its frames will do
+    EXPECT_TRUE(std::isfinite(jump.getPosition().z));
+    EXPECT_TRUE(std::isfinite(jump.getRotation().w));
+    jump.update(nullptr, 0.25f);
+    expectPose(jump, {0, 1.5f, 4.0f}, quatFromAxisAngle({1, 0, 0}, 0.4f), 1.25f);
 }
 
 // A body standing at (1, 2, 3) turned 0.3 about x, recorded for 200 s at 60 frames a second.
@@ -467,11 +547,20 @@
         size_t b = 1;
         while (b < frames.size() && frames[b].time < t)
             ++b;
+        const cReplay& ghost = *mGhost->getReplay();
+        const std::vector<sReplayFrame>& played = ghost.getFrames();
+        EXPECT_EQ(pose, ghost.getPosition()) << t;
         if (b >= frames.size() || frames[b - 1].time > t)
+        {
+            // Before the first and after the last frame: the pose of the last frame.
+            expectPose(ghost, played.back().position, played.back().rotation, t);
             continue;
+        }
         const sReplayFrame& fa = frames[b - 1];
         const sReplayFrame& fb = frames[b];
         const float f = (t - fa.time) / (fb.time - fa.time);
+        // The turn blends the frames as the file gave them back.
+        expectQuat(ghost.getRotation(), quatNlerp(played[b - 1].rotation, played[b].rotation, f));
         between += f > 0.2f && f < 0.8f ? 1 : 0;
         EXPECT_EQ(pose.x, 0.0f);
         EXPECT_NEAR(pose.y, fa.position.y + (fb.position.y - fa.position.y) * f, 1e-4f) << t;
